The ProtoDash plug-in takes its training rows only as the ready `training_data` keyword, so a host must build that frame before calling `evaluate`, even when the run fails earlier on its configuration. Let a host pass a `training_data_loader` keyword instead: a function without arguments, called during the run when `training_data` is absent or None. A loader that raises or returns None should give the usual error entry. Mention the keyword in `evaluate`'s docstring.

Today the callback that `evaluate` hands to `run_plugin` sets `config.training_data` from `kwargs.attr("get")("training_data")` and then builds `ProtoDashExplainer`. The value is stored exactly as the host passed it, and None is stored when the keyword is absent. A host therefore has to hold the finished training rows before it calls `evaluate`. That is wasted work if the configuration turns out not to load, because `run_plugin` loads `ExplainConfig` first and calls the callback only afterwards. It also means that an error while reading the training rows happens in the host's code, outside the plug-in's error entry.

The callback is the right place to fetch rows late. By then the configuration has loaded, and `run_plugin` turns a failure in the callback into the `{"error_msg": ...}` entry, because this plug-in gives it a failure message. If I resolved the loader at the top of `evaluate`, before `run_plugin`, I would lose both properties: the loader would run for a broken configuration, and its exception would escape to the caller. So a small helper, `training_rows`, does the lookup, and the callback calls it where it reads the keyword now. That point must stay ahead of the constructor call, since the explainer gets its rows through the config.

I considered letting `training_data` itself be callable. That needs no new keyword, but it changes what an existing keyword means, and a host probably passes the same keyword arguments to other plug-ins that expect rows there. It would also call any callable object that is stored untouched today. A separate `training_data_loader` avoids this. The loader takes no arguments, because a host can bind whatever it needs in a closure, and handing it the config would tie host code to that class.

The order of precedence is simple: a `training_data` that is not None wins, and the loader is not called. With neither keyword, or with both None, None is stored as before. A loader that returns None is different, because the host promised rows and most likely forgot a `return`. I raise a `ValueError` that names the keyword, so the reason is clear and the explainer is not built with None. A loader that is not callable needs no check of its own: calling a str already raises a TypeError, which ends in the same entry.

Take `evaluate(..., training_data_loader=lambda: frame)` with no `training_data`. Under the present lines the lookup gives None, the loader is ignored, and the explainer is built with `config.training_data` equal to None. Under the new lines the lambda is called once and `config.training_data` is `frame`. With `training_data_loader=lambda: None`, the present lines again store None, while the new ones give an error entry whose text should contain "training_data_loader returned None instead of the training rows."

Tests should replace `ProtoDashExplainer` on the module with a recorder and check the stored rows for each keyword alone, for both together with the loader not called, and for neither. Two more should check that a loader which raises and a loader which returns None both produce the error entry without building the explainer. The docstring has to name the keyword, since `evaluate` takes it through `**kwargs` and the signature cannot show it. Any stored copy of that docstring, such as in generated stubs, still has to be checked.

@@ -1,5 +1,6 @@
 // ProtoDashMetric: the prototype plug-in of the explainability group. Runs the prototype explainer with the host's
-// training data for its own metric type; a failed run becomes the entry {"error_msg": ...} under the metric type.
+// training data (training_data, or what training_data_loader returns) for its own metric type; a failed run becomes
+// the entry {"error_msg": ...} under the metric type.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The training rows of a run: the keyword training_data or, when that is absent or None, what the
+// keyword training_data_loader returns. The loader is a function without arguments, for a host whose
+// training rows are costly to build; it is not called when training_data is given. None when the host
+// gives neither. A loader that returns None has broken its promise of rows, so that is an error.
+py::object training_rows(const py::kwargs &kwargs) {
+    py::object rows = kwargs.attr("get")("training_data");
+    if (!rows.is_none()) return rows;
+    py::object loader = kwargs.attr("get")("training_data_loader");
+    if (loader.is_none()) return rows;
+    rows = loader();
+    if (rows.is_none()) {
+        nat::raise(PyExc_ValueError, "training_data_loader returned None instead of the training rows.");
+    }
+    return rows;
+}
+
 // Hands its work to run_plugin as a callback that takes the config object run_plugin supplies. The
 // callback captures kwargs, module and data_frame by reference, so it may run only while this call
 // is on the stack and must not be stored.
@@ -21,9 +38,10 @@
         {"Evaluating protodash explainer", "Unable to run protodash explainer.Reason:{}", "PROTODASH"},
         [&](py::object config) {
             // Has to come before the constructor call, since the explainer gets its training rows
-            // through config and not as an argument. The lookup with get stores None when the
-            // keyword is absent, so no KeyError arises here.
-            config.attr("training_data") = kwargs.attr("get")("training_data");
+            // through config and not as an argument. None is stored when the host gives neither
+            // keyword, so no KeyError arises here. A loader has to run inside this callback, so
+            // that its failure becomes the error entry of the run.
+            config.attr("training_data") = training_rows(kwargs);
             py::object explainer = module.attr("ProtoDashExplainer")(py::arg("explain_config") = config);
             return explainer.attr("explain")(data_frame);
         });
@@ -53,5 +71,7 @@
     nat::PluginClass plugin(m, "ProtoDashMetric", {"MetricGroupType", "EXPLAINABILITY"},
                             {"ExplainabilityMetricType", "PROTODASH"});
     nat::enum_value_method(plugin.builder(), m, "get_explanation_type", {"ExplanationType", "LOCAL"});
-    plugin.evaluate(&evaluate, "Prototype explanations of the rows from the host's training_data, or an error entry.");
+    plugin.evaluate(&evaluate,
+                    "Prototype explanations of the rows from the host's training_data (or from what its "
+                    "training_data_loader returns when training_data is not given), or an error entry.");
 }
